Streaming through the pipe in many small writes is slower than it needs to be. When one side has to wait for the other, it goes to sleep at once, even if the other side is about to answer. A new write notifies whether or not a reader sleeps, and it does so while the pipe's lock is held, so a woken reader can run straight into that lock. Please make the hand-over between a running reader and writer cheaper. An end with nothing to do must still go to sleep, and results, errors and the order of writes must stay as they are.

The pipe has no buffer of its own, so the two threads meet on every plain write. `Write` publishes the caller's bytes in `pending_`, sets `has_pending_`, and returns once a reader has taken everything. The cost of that meeting is therefore paid once per write, however small the write is. For a stream of short chunks, it can easily outweigh copying the bytes.

Today both sides wait in the most expensive way. `Read` goes straight to `cv_.wait` when there is nothing to take, and `Write` goes straight to `cv_.wait` after publishing. If the two threads alternate, a single write can cost two sleeps and two wake-ups, each involving the scheduler. Yet in a running transfer the other side is often only a few instructions away from making the condition true.

The second cost is how the notification is sent. `Write` and `WriteFrom` call `cv_.notify_all()` while they still hold the lock, and release it only when they enter their own wait. A reader woken that early needs the same lock to return from its wait, so it may block again immediately. The finishing piece of a `WriteFrom` has the same shape in `ReadThrough`: the writer is notified while the reader still holds the lock on its way out.

The remedy for the first cost is to look again for a short, bounded time before sleeping. A small helper, `ReadySoon`, evaluates the caller's condition under the lock, and while it is false, it releases the lock, yields and takes the lock again. It does that at most 16 times and then evaluates the condition one last time. If the condition holds at the start, the helper returns without giving up the lock at all.

The return value has to be precise, because a missed notification would hang a transfer. When `ReadySoon` returns false, the last evaluation was made under the lock, and the lock has not been released since. The caller then goes into `cv_.wait` with the same condition, which releases the lock atomically with going to sleep. A change made by the other side is therefore seen either by that last look or by the wait.

I considered looping until the condition holds, but an idle upload would then burn a processor for as long as the network stalls. An atomic flag would make each look cheaper than taking the mutex, but it would need a new member in `BytePipe`, and the state that decides the condition already lives under `mu_`. A bounded number of looks with a yield in between fits the existing design. The value 16 is a judgement on my part and should be measured on real transfers.

For the second cost, the pipe already has `readers_waiting_`. If it is zero, a new pending write has nobody to wake, because the publishing thread is awake and the other writers are served one after another. So `Write` and `WriteFrom` can notify only when the counter is above zero. A reader that is still looking is not counted, and need not be: it evaluates the condition again under the lock before it sleeps.

That rule holds only if each sleeping reader is counted, and at present one is not. When the source of a `WriteFrom` ends early, `ReadThrough` waits on `cv_` for the writer's next step without touching `readers_waiting_`. With a conditional notification, a following write could find the counter at zero and leave that reader asleep. So that wait has to increment the counter before sleeping and decrement it afterwards, just as `Read` does.

When a notification is needed, I want the lock released around it. A second helper, `WakeSleepers`, unlocks, notifies and locks again. The state may change in that gap, so it is used only where a condition is evaluated right afterwards. In `Write`, a reader may take all the bytes or close its end during the gap, and the condition `!has_pending_ || read_closed_.has_value()` covers both. The successful piece in `ReadThrough` returns anyway, so there it is enough to unlock, notify if needed, and return.

`Read` needs its loop expressed as one condition, so that the looks and the sleep agree. It is ready when the reading end is closed, when a write is pending and no other reader is busy with its source, or when nothing is pending and the writing end is closed. These are exactly the three exits of the present loop. The checks after the wait keep their order: closed reading end first, then the writer's error or end of data, then the pending bytes.

`WriteFrom` should not look again before sleeping. Its write ends only when the whole announced count is taken, the source stops or the reading end is closed, and readers usually get there in several pieces, with the source possibly waiting in between. Repeated looks would mostly be wasted and would compete for the lock with the reader that does the work. It therefore gains only the cheaper notification and then sleeps as it does now.

Take `Write("12345")` with no reader present and a `Read` into a large enough buffer arriving a moment later. Under the present lines, the writer notifies nobody, sleeps, and has to be woken after the 5 bytes are copied. Under the new lines, `readers_waiting_` is 0, so there is no notification, and the writer starts looking. If the `Read` takes the bytes during those looks, the next one finds `has_pending_` false and `Write` returns success without having slept. If no reader comes, the writer sleeps after the 16 rounds.

Now take a `WriteFrom` of 10 bytes whose source yields 4, 4 and 2, with one reader. `from_left_` goes from 10 to 6, then 2, then 0. Both now and afterwards, only the third piece wakes the writer, because the first two leave bytes over and no other reader is waiting. The difference is at the third piece: today the writer is notified under the lock, and afterwards it is notified once the lock is free. The count it returns is 10 in both cases.

Tests should pin the hand-over rather than its speed. The important one is a source that ends before the announced count, followed after a pause by a plain `Write` and, separately, by another `WriteFrom`, because a missing count would leave the reader asleep there. Others should cover a reader that sleeps long before the first write, a reading end closed while `Write` is waiting, and two readers sharing one `WriteFrom`. It also has to be checked that closing either end still notifies regardless of `readers_waiting_`, since a sleeping writer is not counted there.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace ormelvik {
+
+namespace {
+
+// How often a thread looks again before it sleeps until a notify. In a
+// running transfer the other side often answers within a few looks, which
+// saves a sleep and its wake-up; an idle end soon stops looking and sleeps.
+constexpr int kLooksBeforeSleep = 16;
+
+// Gives the other side a short while to make `ready` true. Called with the
+// pipe's lock held in `lk`; it is released between two looks so that the
+// other side can get on. Returns what `ready` gave last, with the lock held
+// ever since: after false the caller can sleep without missing a notify.
+template <class Ready>
+bool ReadySoon(std::unique_lock<std::mutex>& lk, Ready ready) {
+  for (int i = 0; i < kLooksBeforeSleep; ++i) {
+    if (ready()) return true;
+    lk.unlock();
+    std::this_thread::yield();
+    lk.lock();
+  }
+  return ready();
+}
+
+// Notifies with the pipe's lock released, so that a woken thread does not run
+// into it. The pipe's state may have changed when this returns.
+void WakeSleepers(std::unique_lock<std::mutex>& lk, std::condition_variable& cv) {
+  lk.unlock();
+  cv.notify_all();
+  lk.lock();
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<PipeReader>, std::shared_ptr<PipeWriter>> BytePipe::Make() {
   auto pipe = std::make_shared<BytePipe>();
@@ -24,16 +57,18 @@
 
 Result<std::size_t> BytePipe::Read(std::span<char> buf) {
   std::unique_lock lk(mu_);
-  for (;;) {
-    if (read_closed_) return std::unexpected(Error(kClosedPipeText));
-    if (has_pending_ && !from_busy_) break;
-    if (!has_pending_ && write_closed_) {
-      if (write_err_) return std::unexpected(*write_err_);
-      return std::size_t{0};
-    }
+  auto ready = [&] {
+    return read_closed_ || (has_pending_ ? !from_busy_ : write_closed_);
+  };
+  if (!ReadySoon(lk, ready)) {
     ++readers_waiting_;
-    cv_.wait(lk);
+    cv_.wait(lk, ready);
     --readers_waiting_;
+  }
+  if (read_closed_) return std::unexpected(Error(kClosedPipeText));
+  if (!has_pending_) {
+    if (write_err_) return std::unexpected(*write_err_);
+    return std::size_t{0};
   }
   if (buf.empty()) return std::size_t{0};
   if (from_) return ReadThrough(lk, buf);
@@ -63,23 +98,31 @@
     if (got && *got > 0) {
       from_left_ -= static_cast<std::int64_t>(*got);
       from_taken_ += static_cast<std::int64_t>(*got);
+      bool over = from_left_ == 0;
+      if (over) {
+        has_pending_ = false;
+        from_.reset();
+      }
       // Waking the writer only when its write is over, and other readers
       // only when they wait for this one: a wake-up per piece would cost
-      // more than the piece's copy.
-      if (from_left_ == 0) {
-        has_pending_ = false;
-        from_.reset();
-        cv_.notify_all();
-      } else if (readers_waiting_ > 0) {
-        cv_.notify_all();
-      }
+      // more than the piece's copy. The lock is released first so that a
+      // woken thread does not run into it.
+      bool wake = over || readers_waiting_ > 0;
+      lk.unlock();
+      if (wake) cv_.notify_all();
       return *got;
     }
     if (!got) from_err_ = got.error();
     has_pending_ = false;
     from_.reset();
-    cv_.notify_all();
-    cv_.wait(lk, [&] { return read_closed_ || has_pending_ || write_closed_; });
+    WakeSleepers(lk, cv_);
+    auto next = [&] { return read_closed_ || has_pending_ || write_closed_; };
+    if (!ReadySoon(lk, next)) {
+      // Counted as in Read: a new write notifies only counted readers.
+      ++readers_waiting_;
+      cv_.wait(lk, next);
+      --readers_waiting_;
+    }
     if (read_closed_) return std::unexpected(Error(kClosedPipeText));
     if (!has_pending_) {
       if (write_err_) return std::unexpected(*write_err_);
@@ -113,7 +156,9 @@
   from_taken_ = 0;
   from_err_.reset();
   has_pending_ = true;
-  cv_.notify_all();
+  if (readers_waiting_ > 0) WakeSleepers(lk, cv_);
+  // Readers usually take this write in several pieces, so looking again
+  // would seldom see its end: sleep at once.
   cv_.wait(lk, [&] { return !has_pending_ || read_closed_.has_value(); });
   if (has_pending_) {
     // A reader may still be inside src->Read: it holds its own reference
@@ -134,8 +179,10 @@
   if (data.empty()) return {};
   pending_ = data;
   has_pending_ = true;
-  cv_.notify_all();
-  cv_.wait(lk, [&] { return !has_pending_ || read_closed_.has_value(); });
+  // A reader that is not asleep sees the write without a notify.
+  if (readers_waiting_ > 0) WakeSleepers(lk, cv_);
+  auto done = [&] { return !has_pending_ || read_closed_.has_value(); };
+  if (!ReadySoon(lk, done)) cv_.wait(lk, done);
   if (has_pending_) {
     // The reader went away with bytes still pending: drop them so that no
     // reference into the caller's buffer outlives this call.
